When a PNG encoding test fails, its message rarely helps to find the fault. The byte comparison of the whole RGBA file and the libpng sample comparison print only the start of two long vectors, which is often identical. A differing colour or alpha row is reported by its row number alone. A failing round-trip case shows its parameter as raw struct bytes. These failures should say where the data first differ and what each side holds there, and name the colour type and bit depth in readable form. What counts as equal must stay the same.

The RGBA test compares the saved file with the expected bytes through `EXPECT_EQ` on two vectors, and the round trip compares `read.samples` with `expected` the same way. As a check this is right, but googletest prints only the first 32 elements of a long container. A mismatch further in therefore gives two equal-looking lists ending in dots, and the reader learns only that something differs.

The file comparison suffers most. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all, so the printed part stops before the first IDAT chunk. Those 33 bytes are the least likely to be wrong. The comment above the comparison says it also rules out any other chunk size, yet a wrong chunk size is a fault that today's message cannot show.

Suppose the encoder starts writing IDAT chunks of 32768 bytes instead of 65535. The first chunk's length field starts at index 33, and 0, 0, 128, 0 stands there instead of 0, 0, 255, 255. Today both printed lists are identical. With the new comparison the message names index 35 and shows 128 0 73 68 65 84 on the actual side against 255 255 73 68 65 84 on the expected side. The four shared values spell IDAT, so the chunk length is plainly what went wrong.

The row checks have the opposite problem. They wrap `std::equal` in `EXPECT_TRUE`, so the failure says false and adds the row number, but gives no column and no values. One wrong pixel and a row that is entirely zero look alike. For a packed row, the index of the first wrong byte also matters, because it shows whether the fault sits in the partly used last byte.

I want one comparison that serves all of these, so `SameValues` is a template over two ranges and returns a `::testing::AssertionResult`. Vectors go in directly, and rows go in as `std::span` over the bytes that hold pixels. It uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check gets weaker, and a file that is merely a prefix of the expected one still fails.

Where one side is a prefix of the other, the first difference is at its end, and reading a value there would be out of bounds. `ValuesFrom` therefore stops at the size of the range it prints and writes "(end)" when it has reached it. The index can never exceed either size, because `std::mismatch` stops at the shorter range. Three values against five with the same beginning give index 3, only "(end)" on the short side, and the two extra values followed by "(end)" on the other. Elements are converted to `unsigned` before printing, since a `std::uint8_t` would otherwise come out as a character.

For the libpng samples a flat index needs some translation, so the message also states the pixels per row and the samples per pixel. With a width of 13 and four channels, index 186 is pixel 46, channel 2, and pixel 46 is x = 7 in row 3. Today that mismatch lies far beyond the printed elements. I could compute x, y and channel in the helper, but then it would need to know about images, and the file and row comparisons have no use for that.

The alpha check has a further weakness. It tests that `png.AlphaRow(y)` is not null but passes `back.AlphaRow(y)` straight to `std::equal`. `AlphaRow` returns a null pointer for a picture without alpha rows, so a decoder that lost the alpha channel would crash the test program instead of failing one case. An `ASSERT_NE` before the comparison turns that into an ordinary failure carrying the row number. It holds wherever the present comparison passes, because that comparison already reads through the pointer.

The parameter itself is also unreadable. `Kind` has no printer, so googletest falls back to dumping the bytes of its three integers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives, for instance, "colour type 3, bit depth 4". I prefer it to a name generator on the suite, because a generator would replace the numbered case names that someone may use in a filter. The new text does appear in test listings, where the bytes stand today.

I considered a loop of `EXPECT_EQ` per element, but one shifted byte in a file of several hundred kilobytes would then produce a flood of failures. Reporting the first difference and up to eight values from there is enough to recognise a length field, a chunk name or a swapped channel. No separate test of the helper seems necessary: the existing comparisons run its success path, and the failure path only builds text. What the checks must keep pinning down is full equality, including the lengths.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <sstream>
 
 #include "base/atomic_file.h"
 #include "base/failure.h"
@@ -58,6 +62,36 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Up to eight values from index `from` on, then "(end)" if the range has no more. `from` may be the
+// size of the range, which gives "(end)" alone.
+template <typename Values>
+std::string ValuesFrom(const Values& values, std::size_t from) {
+  std::ostringstream text;
+  const std::size_t end = std::min<std::size_t>(values.size(), from + 8);
+  for (std::size_t i = from; i < end; ++i) {
+    // Converted, because a std::uint8_t would be printed as a character.
+    text << " " << static_cast<unsigned>(values[i]);
+  }
+  if (end == values.size()) text << " (end)";
+  return text.str();
+}
+
+// Whether two vectors or spans are equal in length and content. EXPECT_EQ prints only the first
+// elements of a long vector, which are often the same on both sides; this names the first place
+// that differs and shows what each side holds from there.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValues(const Actual& actual, const Expected& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // The index is at most the shorter size, so it is a valid start for both sides.
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n  actual, " << actual.size() << " values, from there:" << ValuesFrom(actual, at)
+         << "\n  expected, " << expected.size() << " values, from there:"
+         << ValuesFrom(expected, at) << "\n";
 }
 
 TEST(PngEncode, RgbaFileIsSignatureIhdrChunkedLevel9StreamAndIend) {
@@ -106,7 +140,7 @@
   TempDir dir;
   png.SavePngFile(dir.File("dance.png"));
   // Comparing the whole file also rules out extra chunks and any other chunk size.
-  EXPECT_EQ(ReadBytes(dir.File("dance.png")), expected.data());
+  EXPECT_TRUE(SameValues(ReadBytes(dir.File("dance.png")), expected.data()));
 }
 
 // One valid kind, saved from samples stored in its row layout, read back by libpng.
@@ -115,6 +149,12 @@
   int bit_depth;
   int channels;
 };
+
+// googletest finds this by its name and shows the text for a failing case, where it would
+// otherwise print the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* out) {
+  *out << "colour type " << k.colour_type << ", bit depth " << k.bit_depth;
+}
 
 class PngEncodeRoundTrip : public ::testing::TestWithParam<Kind> {};
 
@@ -196,10 +236,13 @@
   const std::size_t colour_bytes =
       (static_cast<std::size_t>(w) * ColourRowBitsPerPixel(png.Type(), k.bit_depth) + 7) / 8;
   for (std::int32_t y = 0; y < h; ++y) {
-    EXPECT_TRUE(std::equal(png.ColourRow(y), png.ColourRow(y) + colour_bytes, back.ColourRow(y)))
+    EXPECT_TRUE(SameValues(std::span(back.ColourRow(y), colour_bytes),
+                           std::span(png.ColourRow(y), colour_bytes)))
         << "colour row " << y;
     if (png.AlphaRow(y) != nullptr) {
-      EXPECT_TRUE(std::equal(png.AlphaRow(y), png.AlphaRow(y) + w, back.AlphaRow(y)))
+      // A decoder that lost the alpha rows fails here instead of crashing the comparison.
+      ASSERT_NE(back.AlphaRow(y), nullptr) << "alpha row " << y;
+      EXPECT_TRUE(SameValues(std::span(back.AlphaRow(y), w), std::span(png.AlphaRow(y), w)))
           << "alpha row " << y;
     }
   }
@@ -214,7 +257,8 @@
   EXPECT_FALSE(read.interlaced);
   // Samples were pushed by row, then pixel, then channel in PNG order, the order this comparison
   // needs.
-  EXPECT_EQ(read.samples, expected);
+  EXPECT_TRUE(SameValues(read.samples, expected))
+      << w << " pixels a row, " << k.channels << " samples a pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PngEncodeRoundTrip,
